A schedule rule that is valid for a number of days or weeks counts each day as exactly 24 hours. When the clocks change inside that span, the window closes an hour late or an hour early by local time. A daily rule can then run once too often in spring, or miss its last run in autumn. A window of days or weeks should end at the same local time of day at which it started, that many calendar days later. Windows counted in hours should stay fixed spans, and windows counted in months should stay as they are.

The problem lies in the `kValidForPeriods` branch of the validity window. It takes `elapsed` as `now - m_start` in seconds, divides it by 3600, 86400 or 604800 depending on `m_periodUnit`, and compares the quotient with `m_periodCount`. For hours this is right. For days and weeks it assumes that every local day lasts 86400 seconds, which is false on the day of a clock change, when the day lasts 23 or 25 hours in most zones. Months already avoid the problem, because their end comes from `AddMonths`.

The schedule's other terms are local: its hours and minutes are read from a `struct tm`. A user who asks for seven days from midnight therefore expects the window to close at midnight. If it closes at 01:00 or 23:00 instead, a rule with a run near midnight gets a wrong number of runs, and for a batch that means extra work or a missing run.

Take Central European time and a start of 28 March 2024, 00:00, with seven days. The clocks go forward on 31 March, so the present window ends at 01:00 on 4 April. A daily rule at 00:30 has 603000 seconds elapsed at 00:30 on 4 April. Dividing by 86400 gives 6, which is below 7, so the rule is still inside its window and runs an eighth time. Under the new code the end is 4 April, 00:00, and 00:30 is outside.

The autumn case goes the other way. With a start of 24 October 2024, 00:00, and seven days, the clocks go back on 27 October and the present window ends at 23:00 on 30 October. At 23:30 that evening `elapsed` is 606600, the quotient is 7, and the seventh run of a 23:30 rule is lost. With the end at 00:00 on 31 October, that run is inside the window.

I compute the end and compare `now` with it, as the month case already does. A small file-local function, `AddLocalDays`, breaks the start down with `LocalTimeOf`, adds the days to `tm_mday`, sets `tm_isdst` to -1 and lets `mktime` normalise the date. The -1 matters, because the start's own daylight flag may be wrong for the end date. Weeks are seven such days. Correcting the quotient by an offset would also be possible, but it needs both breakdowns and a special case around midnight, while `mktime` does this work already. The function stays in this file, since only the window needs it.

For hours I keep a fixed span, because three hours means three hours whatever the clock on the wall does. The comparison becomes `now` against the start plus the count times 3600, which accepts the same times as the division did. The last second before the end is inside and the end itself is outside, for hours and for days alike.

Two details of the old comparison need care. A count of 0 or less never opened an hour, day or week window, so those three cases test `count > 0` explicitly. Without that test, a count of 0 would let in a time just before the start, because such a time lies before an end equal to the start. The month case keeps its expression exactly as it stands.

The other detail is the early admission through the comparison in hundreds of seconds. The existing comment says that a time just before the start gives a negative value and fails, but integer division truncates towards zero, so -45 / 3600 is 0 and the time passes. I do not want to alter when a window opens, since the search for the next run probably relies on the same opening rule. The new comparison lets such a time through as well, and the comment now says so.

Very long spans need a fallback. A stored count can be large enough to overflow `tm_mday` or to carry the date beyond what `mktime` represents. Above 36525 days, or when either conversion fails, the function returns the plain sum with 86400 seconds per day, which is the end that the division implied. An end that falls in the hour skipped in spring has no exact local time, and there `mktime` picks a neighbouring one. The extra cost is one breakdown and one `mktime` per check of a day or week window, which is probably negligible for a rule evaluated once a minute.

A test should run in a zone with clock changes and pin both examples: 00:30 on 4 April outside, and 23:30 on 30 October inside. It should also check a day window without a clock change at its last second and at its end, an hour window that spans a change, a count of 0, and a very large count that stays open. The code for the next-run text asks `IsInValidityWindow` itself, so the displayed time should follow the corrected end, which is worth one check too.

@@ -4,7 +4,8 @@
  * and marks the owner dirty. A once-type rule only compares its stored minute. Every other type
  * must pass the validity window, the date test for its type, the hour test (skipped for hourly
  * rules) and the minute test. The tests read bit sets through IsBitSet, using the values
- * CurrentValue derives from a struct tm.
+ * CurrentValue derives from a struct tm. A validity window counted in days or weeks ends at the
+ * local time of day at which it started, also when the clocks change in between.
  */
 #include <model/calendar.h>
 #include <model/clock.h>
@@ -12,6 +13,26 @@
 
 #include <locale.h>
 #include <string.h>
+#include <time.h>
+
+// The same local time `days` days after `start`: a day on which the clocks change counts as one
+// day, although it does not last 24 hours. A span that cannot be placed in the calendar is
+// counted in days of 86400 seconds.
+static time_t AddLocalDays(time_t start, time_t days)
+{
+    // Over more than a century an hour does not matter; the cap keeps tm_mday from overflowing.
+    const time_t kMaxCalendarDays = 36525;
+    time_t fixedEnd = start + days * 86400;
+    struct tm parts;
+    if (days > kMaxCalendarDays || !LocalTimeOf(start, &parts))
+        return fixedEnd;
+    // mktime carries the surplus days into the month and the year.
+    parts.tm_mday += (int)days;
+    // Daylight saving may differ between the two dates, so mktime has to determine it.
+    parts.tm_isdst = -1;
+    time_t end = mktime(&parts);
+    return end == (time_t)-1 ? fixedEnd : end;
+}
 
 ScheduleEvaluator::ScheduleEvaluator() : m_owner(NULL)
 {
@@ -101,28 +122,24 @@
         // gives 123 on both sides and is let through up to 45 s early.
         if (m_start / 100 > now / 100)
             return false;
-        time_t elapsed = now - m_start;
+        // The end itself is outside: with hours and a count of 3, start + 3 h − 1 s is inside and
+        // start + 3 h is not. A time just before the start, let through by the hundreds test,
+        // is inside as well. A count of hours, days or weeks below 1 never opens the window.
+        const time_t count = m_periodCount;
         switch (m_periodUnit) {
         case kPeriodHours:
-            elapsed /= 3600;
-            break;
+            // Hours are a fixed span, whatever the local clock does meanwhile.
+            return count > 0 && now < m_start + count * 3600;
         case kPeriodDays:
-            elapsed /= 86400;
-            break;
+            return count > 0 && now < AddLocalDays(m_start, count);
         case kPeriodWeeks:
-            elapsed /= 604800;
-            break;
+            return count > 0 && now < AddLocalDays(m_start, count * 7);
         case kPeriodMonths:
-            // A span of months varies in length, so the end is computed by AddMonths rather than
-            // by dividing.
+            // Months vary in length, so AddMonths finds the end in the calendar.
             return now < AddMonths(m_start, m_periodCount);
         default:
             return false;
         }
-        // With hours and a count of 3, start + 3 h − 1 s gives 2 and is inside, while start + 3 h
-        // gives 3 and is outside; a time just before the start, let through by the hundreds test,
-        // gives a negative value and fails.
-        return elapsed >= 0 && elapsed < m_periodCount;
     }
     case kValidForRuns:
         // The window closes once the counter that IsDueNow raises reaches the limit; a limit of 0
